The code for the wafer information table and its export file repeats itself. Names of indexed fields are typed once for the field list and again for the indexes, so the two can drift apart. The two long runs of float fields are declared in two different ways. The number of leading fields that a copied record leaves out is a bare 2. Read mixes the layout comparison into its own flow and has to undo half-filled output after a failure. Please tidy this so that each of these things is expressed once. Field order, indexes and results must stay as they are.

The layout of this table is also a file format. Read accepts a file only when its field names agree place by place with what DefineFields produces, so a slip in a name or in the order means that an export is refused. That is why I want each fact about the layout written in one place, and also why the result of DefineFields must not move at all. This is purely a change of structure, and no caller should notice it.

The first repetition is in the names. "WaferInfoID" is typed in DefineFields and then three more times in Define, once for the primary index and twice for the unique one. "Pattern Name" and "WaferSize" each appear once as a field and twice in their index line. If somebody renames the field and misses one of the index lines, the compiler has nothing to say, and the index refers to a field that does not exist. Whether that fails when the table is created or later depends on the table class, but either way it is found later than it should be.

I give those three names constants, kIdField, kPatternField and kSizeField, and use them both for the field and for the index. They are plain const char* values, because the float runs already pass such strings through QString::fromLatin1, and all three names are pure ASCII. Define turns each one into a QString once and passes it as the index name and as the field name. The primary index keeps its empty name, and the flags ixPrimary, ixUnique and 0 stay with the same indexes.

The second repetition is in the float fields. The eight die coordinates come from the array kWidAlignDieFields, which stands outside the function, while the seven names from "WaferSize" to "SubDiePitchY" sit in a braced list inside the loop header. Both loops have the same body. A reader who wants the order of the fields has to jump to the array and back. A small helper, AddFloats, takes a braced list and adds each name as ftFloat, so both runs can be read where they take effect. The parameter is a std::initializer_list, so I include that header explicitly.

I consider a single table of name and type for all the fields, with one loop over it. It would be uniform, but the ID and the pattern name also carry a size and a required flag, so the table would need columns that nearly every row leaves at a default. I would then have to be sure that passing those defaults explicitly is the same as leaving them out. It would also rewrite lines that are already clear. OrientType and OrientDirec, for example, are two plain calls, and they stay that way.

The third point is the 2 in CopiedFields. It depends on the fact that DefineFields adds the ID and the pattern name first. The comment above the loop explains the reason, but the number itself has no name. I call it kOwnFieldCount and put it beside the names of those two fields. The compiler still does not enforce the link, so the constant has a comment that says what it counts. CopiedFields goes on taking the names from the table it is given, because the form code for wafer information forwards its own tables to it, and their fields are what matters there.

Then there is Read. In the middle of the try block it builds the expected field list, keeps a flag called same, runs a loop that tests this flag in its condition, and finally negates it. The question being asked is simply whether the table has our layout. I move that into HasOurLayout, which returns false on a different count and on the first name that differs. The count must still be compared first, because it keeps Fields(i) within range. The names are still compared without regard to case, and field types are still not compared. The call stays inside the try block, so an exception from it is still turned into NotOurs.

Take a file whose fields match except that "Die1stY" is called "DieOneY". At present the counts agree, same becomes false at that place, the loop stops and Read returns OtherLayout. With the helper, the counts agree, the comparison at the same place is not 0, HasOurLayout returns false and Read returns OtherLayout. A file with one field too few is refused on the count in both forms, before any name is looked at. A file that spells the name "DIE1STY" passes in both.

The last awkward part is the output. Read clears fields and values on entry, then assigns all the names to fields and appends the values one by one. If a value throws, the lists have different lengths, so the handler clears both a second time. The cleanup is correct, but it exists only because the caller's lists are used as working storage.

I collect the names and the values in locals, names and row, and assign them to the parameters after the loop. Suppose the third value throws. Today fields already holds every copied name and values holds two entries, and the handler has to empty them. In the new form the two entries are in row, which goes out of scope, and the caller's lists are still empty from the clearing at the top. The handler then only sets error and returns NotOurs. The Qt containers are implicitly shared, so the two assignments at the end cost next to nothing. The comment at the top of Read should now state the whole rule, since the one in the handler goes away with the cleanup.

None of the function signatures change. The import fuzzer calls Define and Read, and the form code calls Define, CopiedFields and DefineFields, and all of those calls compile and behave as before.

A test should pin down the list of field names in order and the four index definitions, since those are what this work could damage without any compiler error. Beyond that, a written record should read back with equally long lists of names and values, starting with the third field. A table with a renamed field and one with an extra field should both give OtherLayout with both lists empty. A file that fails partway through the values is harder to produce, but the expected outcome is NotOurs, an error text and two empty lists.

@@ -5,6 +5,8 @@
  * place. The order in DefineFields therefore binds both sides, and CopiedFields relies on it too.
  */
 #include "linkage/waferinfo/WidFile.h"
+
+#include <initializer_list>
 
 #include <QFile>
 
@@ -14,8 +16,34 @@
 {
 namespace
 {
-const char* const kWidAlignDieFields[] = { "Die1stX", "Die1stY", "Die2ndX", "Die2ndY", "Die3rdX", "Die3rdY", "Die4thX",
-    "Die4thY" };
+// The fields under an index, named once for DefineFields and Define alike.
+const char* const kIdField = "WaferInfoID";
+const char* const kPatternField = "Pattern Name";
+const char* const kSizeField = "WaferSize";
+
+// How many leading fields a record keeps to itself when copied: the ID and the pattern name.
+constexpr int kOwnFieldCount = 2;
+
+void AddFloats(TFieldDefs& f, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        f.Add(QString::fromLatin1(name), TFieldType::ftFloat);
+}
+
+// Whether the table has the fields of DefineFields, name by name in the same order. Field types are
+// not compared.
+bool HasOurLayout(Table& t)
+{
+    TFieldDefs ours;
+    DefineFields(ours);
+    // The count is compared first, which keeps t.Fields(i) within range.
+    if (t.FieldCount() != ours.Count())
+        return false;
+    for (int i = 0; i < ours.Count(); ++i)
+        if (t.Fields(i).FieldName().compare(ours[i].Name, Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 // Adding, moving or renaming a field here makes Read answer OtherLayout for files written before
@@ -24,20 +52,17 @@
 void DefineFields(TFieldDefs& f)
 {
     f.Clear();
-    f.Add(QStringLiteral("WaferInfoID"), TFieldType::ftInteger, 0, true);
-    f.Add(QStringLiteral("Pattern Name"), TFieldType::ftString, 64, true);
+    f.Add(QString::fromLatin1(kIdField), TFieldType::ftInteger, 0, true);
+    f.Add(QString::fromLatin1(kPatternField), TFieldType::ftString, 64, true);
     f.Add(QStringLiteral("MagA"), TFieldType::ftInteger);
     f.Add(QStringLiteral("ImgA"), TFieldType::ftGraphic);
     f.Add(QStringLiteral("MagB"), TFieldType::ftInteger);
     f.Add(QStringLiteral("ImgB"), TFieldType::ftGraphic);
     f.Add(QStringLiteral("DieRegistFlag"), TFieldType::ftBoolean);
-    for (const char* name : kWidAlignDieFields)
-        f.Add(QString::fromLatin1(name), TFieldType::ftFloat);
+    AddFloats(f, { "Die1stX", "Die1stY", "Die2ndX", "Die2ndY", "Die3rdX", "Die3rdY", "Die4thX", "Die4thY" });
     f.Add(QStringLiteral("OrientType"), TFieldType::ftInteger);
     f.Add(QStringLiteral("OrientDirec"), TFieldType::ftInteger);
-    for (const char* name : { "WaferSize", "DiePitchX", "DiePitchY", "OrgOffsetX", "OrgOffsetY", "SubDiePitchX",
-             "SubDiePitchY" })
-        f.Add(QString::fromLatin1(name), TFieldType::ftFloat);
+    AddFloats(f, { kSizeField, "DiePitchX", "DiePitchY", "OrgOffsetX", "OrgOffsetY", "SubDiePitchX", "SubDiePitchY" });
     f.Add(QStringLiteral("SlotID"), TFieldType::ftInteger);
     f.Add(QStringLiteral("TiltImgA"), TFieldType::ftGraphic);
     f.Add(QStringLiteral("TiltMagA"), TFieldType::ftInteger);
@@ -56,10 +81,14 @@
     DefineFields(t.FieldDefs());
     TIndexDefs& i = t.IndexDefs();
     i.Clear();
-    i.Add(QString(), QStringLiteral("WaferInfoID"), ixPrimary);
-    i.Add(QStringLiteral("WaferInfoID"), QStringLiteral("WaferInfoID"), ixUnique);
-    i.Add(QStringLiteral("Pattern Name"), QStringLiteral("Pattern Name"), ixUnique);
-    i.Add(QStringLiteral("WaferSize"), QStringLiteral("WaferSize"), 0);
+    // Each index but the primary one bears the name of its field.
+    const QString id = QString::fromLatin1(kIdField);
+    const QString pattern = QString::fromLatin1(kPatternField);
+    const QString size = QString::fromLatin1(kSizeField);
+    i.Add(QString(), id, ixPrimary);
+    i.Add(id, id, ixUnique);
+    i.Add(pattern, pattern, ixUnique);
+    i.Add(size, size, 0);
 }
 
 QStringList CopiedFields(Table& t)
@@ -67,15 +96,15 @@
     QStringList out;
     // Places 0 and 1 are the ID and the pattern name, both under unique indexes, so a copy of a
     // record needs its own.
-    for (int i = 2; i < t.FieldCount(); ++i)
+    for (int i = kOwnFieldCount; i < t.FieldCount(); ++i)
         out << t.Fields(i).FieldName();
     return out;
 }
 
 Result Read(const QString& fileName, QStringList& fields, QVariantList& values, QString& error)
 {
-    // Cleared first, so both lists are empty for each result but Result::Read; error is set only
-    // with NotOurs.
+    // Cleared first and filled only once the whole record is read, so both lists are empty for each
+    // result but Result::Read; error is set only with NotOurs.
     fields.clear();
     values.clear();
     QFile probe(fileName);
@@ -91,26 +120,19 @@
         in.SetReadOnly(true);
         in.Open();
         // Only the layout this program writes is read: field for field the same.
-        TFieldDefs ours;
-        DefineFields(ours);
-        // The count is compared first, which keeps in.Fields(i) within range; field types are not
-        // compared.
-        bool same = in.FieldCount() == ours.Count();
-        for (int i = 0; same && i < ours.Count(); ++i)
-            same = in.Fields(i).FieldName().compare(ours[i].Name, Qt::CaseInsensitive) == 0;
-        if (!same)
+        if (!HasOurLayout(in))
             return Result::OtherLayout;
         if (in.IsEmpty())
             return Result::Empty;
         in.First();
-        fields = CopiedFields(in);
-        for (const QString& f : fields)
-            values << in.FieldByName(f).Value();
+        const QStringList names = CopiedFields(in);
+        QVariantList row;
+        for (const QString& name : names)
+            row << in.FieldByName(name).Value();
+        fields = names;
+        values = row;
     } catch (const std::exception& e) {
-        // A throw halfway through the values would leave fewer values than fields, so both go.
         error = QString::fromUtf8(e.what());
-        fields.clear();
-        values.clear();
         return Result::NotOurs;
     }
     return Result::Read;
